The main window tests hardly touch what happens to a project with unsaved changes. They check that a change is marked, but not that closing the window then asks, that Cancel keeps the window and project open, or that the question stays away when nothing has changed. Saving the project and writing the temporary test copy should be covered too, including that declined questions and the test copy leave the project's own file as it was. This matters because a mistake here costs a user work. A failed case must also not leave the project marked as changed for later tests.

The tests for the main window already show that a change is recorded. AChangeStampsItsModuleAndMarksTheProjectChanged calls markObjectChanged on a control and expects projectModified to be 1 and a non-empty TimeStamp. It then sets projectModified back to 0 and ends. What that mark is for, namely protecting unsaved work when the user closes the window, is where these cases stop short.

The frame's declaration describes the behaviour I want to pin. askSaveChangedProject answers 0 when the user cancelled and 1 when the command may go on. onClose asks to save a changed project, and Cancel refuses the close. saveProject writes the project to its file and returns false when that failed, and saveTestCopy returns false without a project. These are documented results, so I can state expectations without guessing at the implementation.

Before adding cases that set projectModified, I want its clean-up to be reliable. At present the edit-command case and the stamp case each assign 0 in their last statement. A failing ASSERT returns from the test body before that statement, and the global would then still be 1 when TearDown deletes the frame and when the next test runs. One real failure could then probably bring further, misleading ones.

So the assignment belongs in TearDown, ahead of the deletion of the frame. googletest runs TearDown after a fatal failure in the test body as well, which closes that hole, and the two assignments at the ends of the tests become redundant. The order they gave is kept: the mark is 0 before the frame's shut-down starts. The comment above TearDown says that the frame goes first, so it has to be reworded along with this.

For the question itself I call askSaveChangedProject directly, because its return value is the contract that a command relies on. With a freshly opened project and projectModified at 0, the expected answer is 1 and the recorder holds no message. With projectModified at 1 and Cancel queued, the answer is 0 with exactly one message. With No queued, it is 1, again with exactly one message.

I set projectModified to 1 before each of those two answers. Whether answering No clears the mark is not something the declaration promises, and a loop that relied on it would pin an accident. The same caution applies to Yes: the two answers this file already uses are MessageButtonCancel and MessageButtonNo, so I stay with them and test the writing through saveProject instead of through the question.

Neither Cancel nor No may write the project. To make that check mean something, the project in memory has to differ from the file, so the case stores a SavedNote property on it first. The file's bytes are read after opening and compared after each answer. If the implementation saved on No, the file would gain the property and the comparison would fail. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the whole object file on a mismatch.

Saving is best checked by reading the result back through the program. One case sets SavedNote to "kept" in the first window of the project, calls saveProject, opens a second project and then opens the first file again. In the second project the property reads as an empty string, since getProperty answers that for an absent property. In the reopened one it has to read "kept". Without the second project in between, a frame that ignored a request for the file already open would pass unnoticed.

Both of those files have to exist before the first openProject. Opening a project makes its directory current, and the scratch path is relative, so a file made later would resolve to the wrong place. The small helper that makes and opens a single starter project therefore carries a comment that a test may call it once, before any other project is open. The save case calls starterFile twice and opens the files itself.

The test copy gets its own case because it is the other way a changed project reaches the disk. With no project open, saveTestCopy has to return false. With a changed project it has to return true and give a path that differs from the project's own file and leads to a file that is not empty, while the project's file keeps its bytes. The copy probably lies outside the scratch directory, so the case removes it at the end and ignores an error in doing so.

The close case covers the two ways a user ends the program: WM_CLOSE, as sent by the close box, and command 593, which is the Exit item. Each is sent with projectModified at 1 and Cancel as the standing answer. Afterwards there has to be exactly one message, the window handle has to be valid, currentProject has to be the same pointer and the caption the same text. The single message also guards against Exit asking once by itself and a second time through the close.

I leave out the close that succeeds. According to the declaration it closes the window and ends the program, and the fixture owns the frame and deletes it in TearDown, so a successful close inside a test would need rules about who deletes the object. The refusal is the part that protects the user's work, and it leaves the fixture intact. I use ASSERT_TRUE on IsWindow so that the loop does not go on sending messages to a window that is gone.

I considered putting these checks into the existing stamp case, since it already opens a project and changes it. That would tie four separate behaviours to one name, and a failure in the first would hide the rest. Separate cases follow the way the file is built, and the shared steps are small: a helper that opens a starter project and one that reads a file's bytes. The second needs the iterator header, which I include explicitly.

None of this needs a change in the program or in its headers. The recorder already offers answerNext for a single reply and answerWith for a standing one, and its message list may be emptied between rounds without losing the standing answer. What still has to be checked when the cases first run is that the default options let the test copy be written in the test environment. I expect so, because the declaration names a missing project and a failed write as the reasons for false.

@@ -1,6 +1,7 @@
 // The main window built in this process from the program's resources, on the home directory of
-// the build and an options file of the test's own: its menus, the project commands and what it
-// shares with the other windows through the table of work windows.
+// the build and an options file of the test's own: its menus, the project commands, what it does
+// with a changed project and what it shares with the other windows through the table of work
+// windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,11 +132,14 @@
         workWindows() = WorkWindows();
         calls = &calls_;
     }
-    // The frame goes first because its shut-down still calls the table's links, which write to
+    // The changed mark is global. It is put back here, which also happens after a failed ASSERT,
+    // so that neither the frame's shut-down nor a later test finds it set. The frame goes before
+    // the table and the log because its shut-down still calls the table's links, which write to
     // calls_. Deleting null does nothing, so a test may delete the frame itself if it sets frame_
     // to null. The current directory is changed back before the base class cleans up, since
     // Windows does not remove a directory that is some process's current one.
     void TearDown() override {
+        projectModified = 0;
         delete frame_;
         frame_ = nullptr;
         workWindows() = WorkWindows();
@@ -176,6 +181,18 @@
         const std::string file = full;
         EXPECT_EQ(1, saveObjectFile(file.c_str(), *project));
         return file;
+    }
+    // Makes a starter project, opens it and returns its full path. Call it once in a test and
+    // before any other project is open: the file is made relative to the starting directory.
+    std::string openStarter(const char* name) {
+        const std::string file = starterFile(name);
+        frame_->openProject(file.c_str());
+        return file;
+    }
+    // The whole file, for cases that check whether it was written; empty when it cannot be read.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // SendMessageA returns after the frame has handled the command, so the result can be checked
     // on the next line; drain() follows for what the command left in the queue.
@@ -279,9 +296,6 @@
     }
     EXPECT_EQ(calls_.log, (std::vector<std::string>{"edit 595", "edit 596", "edit 597",
                                                     "edit 598", "edit 617"}));
-    // The variable is global, so it is put back before TearDown deletes the frame and before later
-    // tests read it.
-    projectModified = 0;
 }
 
 TEST_F(MainFrameTest, PaletteToolsArmTheDesignerAndTabOrderEndsAtTheNextChange) {
@@ -359,7 +373,75 @@
     markObjectChanged(control);
     EXPECT_EQ(projectModified, 1);
     EXPECT_FALSE(window->getProperty("TimeStamp").isEmpty());
+}
+
+// The project in memory differs from its file, so an answer that wrote it would change the bytes.
+TEST_F(MainFrameTest, TheSaveQuestionComesOnlyForAChangedProjectAndCancelStopsTheCommand) {
+    writeOptions({});
+    start();
+    const std::string file = openStarter("ask.apd");
+    ASSERT_NE(currentProject, nullptr);
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(frame_->askSaveChangedProject(), 1);
+    EXPECT_TRUE(messages_.messages().empty());
+    currentProject->setProperty("SavedNote", "unsaved");
+    const struct {
+        int button;
+        int goesOn;
+    } cases[] = {{MessageButtonCancel, 0}, {MessageButtonNo, 1}};
+    for (const auto& c : cases) {
+        // Set for each answer, so that no case depends on what the one before it left.
+        projectModified = 1;
+        messages_.messages().clear();
+        messages_.answerNext(c.button);
+        EXPECT_EQ(frame_->askSaveChangedProject(), c.goesOn) << c.button;
+        EXPECT_EQ(messages_.messages().size(), 1u) << c.button;
+        EXPECT_TRUE(bytesOf(file) == before) << c.button;
+    }
+}
+
+TEST_F(MainFrameTest, ASavedChangeIsReadBackWhenTheProjectIsOpenedAgain) {
+    writeOptions({});
+    start();
+    const std::string file = starterFile("kept.apd"), other = starterFile("other.apd");
+    const auto note = [] {
+        return currentProject->container("Windows")->at(0)->getProperty("SavedNote");
+    };
+    frame_->openProject(file.c_str());
+    ASSERT_NE(currentProject, nullptr);
+    currentProject->container("Windows")->at(0)->setProperty("SavedNote", "kept");
+    projectModified = 1;
+    EXPECT_TRUE(frame_->saveProject());
+    EXPECT_TRUE(messages_.messages().empty());
     projectModified = 0;
+    // The other project comes in between, so the note found at the end was read from the file.
+    frame_->openProject(other.c_str());
+    ASSERT_NE(currentProject, nullptr);
+    EXPECT_STREQ(note().data(), "");
+    frame_->openProject(file.c_str());
+    ASSERT_NE(currentProject, nullptr);
+    EXPECT_STREQ(note().data(), "kept");
+}
+
+TEST_F(MainFrameTest, TheTestCopyNeedsAProjectAndLeavesTheProjectFileAlone) {
+    writeOptions({});
+    start();
+    std::string copy;
+    EXPECT_FALSE(frame_->saveTestCopy(copy));
+    const std::string file = openStarter("copy.apd");
+    ASSERT_NE(currentProject, nullptr);
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+    currentProject->setProperty("SavedNote", "unsaved");
+    projectModified = 1;
+    ASSERT_TRUE(frame_->saveTestCopy(copy));
+    EXPECT_NE(copy, file);
+    EXPECT_FALSE(bytesOf(copy).empty());
+    EXPECT_TRUE(bytesOf(file) == before);
+    // The copy need not lie in the scratch directory, which is all that TearDown removes.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
 }
 
 TEST_F(MainFrameTest, EditSourceAsksToGenerateAndOpensTheQuotedFileInTheExternalEditor) {
@@ -387,6 +469,33 @@
     // Cancel opens nothing.
     messages_.answer(290, MessageButtonCancel);
     EXPECT_EQ(frame_->editSource(currentProject->container("Windows")->at(0), nullptr), 0);
+}
+
+// Only the refused close is tried: one that goes through would end the frame the fixture owns.
+TEST_F(MainFrameTest, CancelAtTheSaveQuestionKeepsTheWindowAndTheProjectOpen) {
+    writeOptions({});
+    start();
+    openStarter("close.apd");
+    ASSERT_NE(currentProject, nullptr);
+    ObjectInstance* const project = currentProject;
+    const HWND window = frame_->hwnd();
+    const std::string caption = windowText(window);
+    messages_.answerWith(MessageButtonCancel);
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } ways[] = {{"close box", WM_CLOSE, 0}, {"Exit", WM_COMMAND, 593}};
+    for (const auto& way : ways) {
+        projectModified = 1;
+        messages_.messages().clear();
+        SendMessageA(window, way.message, way.wParam, 0);
+        drain();
+        EXPECT_EQ(messages_.messages().size(), 1u) << way.name;
+        ASSERT_TRUE(IsWindow(window)) << way.name;
+        EXPECT_EQ(currentProject, project) << way.name;
+        EXPECT_EQ(windowText(window), caption) << way.name;
+    }
 }
 
 TEST_F(MainFrameTest, TheSourceEditorOpensFromTheWindowMenuAndGoesAtShutDown) {
